The first job that needs help starts a helper for every thread the pool was opened with, however few units the job has or however few workers it allows. On a wide pool, a two-unit job therefore maps a full set of stacks and starts threads that have nothing to do. The pool should run only as many helpers as the jobs so far could use, and gain more when a larger job comes. Lowering the thread count should leave the running helpers alone when none of them is beyond the new count. A helper that cannot be had must still only make the work slower.

Today run_job calls start_helpers once, guarded by start_attempted, and passes only the pool. start_helpers then loops number from 1 up to pool.threads, so the size of the pool decides how many threads are created. Neither units nor most_workers reaches that loop. The first job to get this far pays for the whole pool, even if it is the smallest job of the run.

The cost is mostly address space. Each helper maps helper_stack_bytes, which is 2 MiB, and the comment above start_helpers already worries about stacks crowding out the memory that the run needs under an address-space limit. Take a pool opened with 8 threads and a first job of 3 units with no worker limit. The present loop starts helpers 1 to 7 and maps 14 MiB of stacks, although the poster and two helpers are all that can ever hold a unit at once. With the count taken from the job, min(3, 8) - 1 gives 2 helpers and 4 MiB.

So start_helpers should take the number of helpers wanted, and run_job should compute it as the smaller of units and most_workers, less one for the poster. By that point both values are probably at least 2, because the single-unit and single-worker cases are run on the spot earlier, so the subtraction cannot wrap. I take the minimum in std::size_t and narrow it afterwards, since units may be far larger than an unsigned can hold, while the result is bounded by most_workers.

Starting few helpers is only acceptable if a later job can add to them. The call in run_job therefore loses its start_attempted guard, and the loop in start_helpers begins at pool.started + 1 and runs while number <= wanted. Helpers are numbered in the order they start, so slot pool.started always belongs to helper pool.started + 1. If the pool of 8 then gets a job of 100 units, wanted is 7, the loop covers numbers 3 to 7, and the two running helpers are untouched. A further job of 3 units finds 7 helpers, and the loop body does not run.

The start_attempted flag also prevents every job from repeating a start that has already failed, and I want to keep that. It cannot tell "some were started" from "one was refused", so the refusal needs its own record. A start_refused flag fits in helper_threads, which lives exactly as long as the helpers' bookkeeping and comes zeroed from mmap. After the loop it is set to pool.started < wanted, which holds only if one of the breaks was taken. start_attempted keeps its role for the case where there is no bookkeeping at all: if mapping helper_threads itself fails, thread_handles stays null and later jobs return at once.

I considered reusing start_attempted to mean "a start failed", which would save a field. But a flag with that name staying false after a successful start would mislead the next reader. Putting a new member in worker_pool would change a header for something that only this code needs to know.

helper_main needs a check, because helpers can now be created when generation is already above 0. It starts with seen at 0, so such a helper does not wait: it sees a different generation and goes straight on to look for an open job. If it gets there before the job is opened, it records the generation it saw, and the post that follows bumps generation again. If it gets there after, it joins. It cannot miss the job it was started for, so the code stays as it is, but the reason deserves a comment beside seen.

keep_threads currently joins every helper whenever the count goes down, then lets the next job start the kept ones again. With fewer helpers running, that is often pointless. A pool of 8 with 2 helpers that is lowered to 4 has nobody beyond the new limit, since helpers 1 and 2 are both below 4. The test is pool.started >= threads: only then does some helper carry a number that is no longer allowed, and the full join remains for that case. The sort pipeline calls keep_threads with its plan's thread count, so this path matters in practice.

Lowering the count also permits a fresh attempt today, because start_attempted is reset. When the helpers stay, start_refused has to be cleared as well, or a pool that was refused a stack earlier would stay short. One consequence for callers is that release_helpers may now return true after keep_threads where it would have found no helper running. That is correct, because there are stacks to give back.

Tests should pin down the growth: on a pool of 8, a job of 3 units leaves started at 2, a job of 100 units with a worker limit of 4 raises it to 3, and an unlimited one raises it to 7, provided the threads can be had. Lowering to 4 after the 3-unit job should keep started at 2, while lowering to 2 should bring it to 0. Every job in the sequence should still run each unit exactly once, with worker numbers below the pool's thread count.

@@ -27,6 +27,9 @@
 
 struct helper_threads {
     helper_thread helpers[most_threads];
+    // A helper could not be had: later jobs make do with those running and ask for no more,
+    // until keep_threads lowers the count or the helpers are stopped.
+    bool start_refused;
 };
 
 // Claims units of the posted job until none are left.
@@ -52,6 +55,8 @@
 void* helper_main(void* argument) {
     helper_thread& self = *static_cast<helper_thread*>(argument);
     worker_pool& pool = *self.pool;
+    // A helper started for a later job finds the generation past 0 already: it looks for an open
+    // job at once and then waits for the next generation, so it cannot miss the job it is for.
     std::uint64_t seen = 0;
     for (;;) {
         // The next job often comes within microseconds (the steps of one split follow each other):
@@ -80,17 +85,24 @@
     }
 }
 
-// Starts helpers 1 to threads - 1 on stacks of our own, unmapped at the join: glibc would keep
-// its own ones cached and mapped, and under an address-space limit they would crowd out the
-// memory the run needs. Stops at the first helper that cannot be had.
-void start_helpers(worker_pool& pool) {
-    pool.start_attempted = true;
-    if (pool.threads <= 1) return;
-    auto* threads = static_cast<helper_threads*>(
-        mmap(nullptr, sizeof(helper_threads), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (threads == MAP_FAILED) return;
-    pool.thread_handles = threads;
-    for (unsigned number = 1; number < pool.threads; ++number) {
+// Adds helpers to those already running until there are `wanted`, numbered on from the last one.
+// They run on stacks of our own, unmapped at the join: glibc would keep its own ones cached and
+// mapped, and under an address-space limit they would crowd out the memory the run needs. Stops
+// at the first helper that cannot be had and remembers it, so that not every job tries again.
+void start_helpers(worker_pool& pool, unsigned wanted) {
+    auto* threads = static_cast<helper_threads*>(pool.thread_handles);
+    if (threads == nullptr) {
+        if (pool.start_attempted) return;
+        pool.start_attempted = true;
+        void* mapped =
+            mmap(nullptr, sizeof(helper_threads), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        // Fresh pages are zeroed, so start_refused begins as false.
+        threads = static_cast<helper_threads*>(mapped);
+        pool.thread_handles = threads;
+    }
+    if (threads->start_refused) return;
+    for (unsigned number = pool.started + 1; number <= wanted; ++number) {
         void* stack = mmap(nullptr, helper_stack_bytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED) break;
@@ -106,6 +118,7 @@
         }
         ++pool.started;
     }
+    threads->start_refused = pool.started < wanted;
 }
 
 // Joins every helper and unmaps its stack.
@@ -154,9 +167,15 @@
 void keep_threads(worker_pool& pool, unsigned threads) {
     if (threads < 1) threads = 1;
     if (threads >= pool.threads) return;
-    // The helpers are joined and the ones kept start again with the next job: simpler than
-    // stopping some of them, and a thread start costs microseconds against a merge.
-    stop_helpers(pool);
+    if (pool.started >= threads) {
+        // Some helper is beyond the new count. All are joined, and the ones kept start again with
+        // the next job that can use them: simpler than stopping some of them, and a thread start
+        // costs microseconds against a merge.
+        stop_helpers(pool);
+    } else if (auto* running = static_cast<helper_threads*>(pool.thread_handles); running != nullptr) {
+        // Every helper running is among those kept; one refused before may be asked for again.
+        running->start_refused = false;
+    }
     pool.threads = threads;
     pool.start_attempted = false;
 }
@@ -169,7 +188,10 @@
         for (std::size_t unit = 0; unit < units; ++unit) work(context, unit, 0);
         return;
     }
-    if (!pool.start_attempted) start_helpers(pool);
+    // No more threads than units can be busy at once, the poster's among them: a small job starts
+    // few helpers, and a larger one later adds what it can use.
+    const std::size_t useful_workers = std::min<std::size_t>(units, most_workers);
+    start_helpers(pool, static_cast<unsigned>(useful_workers - 1));
     if (pool.started == 0) {
         for (std::size_t unit = 0; unit < units; ++unit) work(context, unit, 0);
         return;
